The rule that accounts of a blacklisted type are skipped when looking for the owner's e-mail address is repeated in each extractor that scans a text. An extractor added later without that check would pass off a chat user name as an e-mail address. Adding a property also takes a named character array and a template instantiation besides its place in the order. The rule should be applied in one place, and the order of the sources, with how each is treated, should be readable at a glance. Results for existing accounts must stay exactly as they are.

The parser goes through `emailExtractors`, an array of six function pointers, and returns the first address that any of them gives. `fromUsername` and the four instantiations of `fromProperty` do nearly the same thing: check `isBlacklisted`, get a text, and hand it to `firstEmailAddressIn`. Only `fromPrimaryEmail` really differs. It ignores the account's type, takes the text whole, and refuses it when "ovaroId" holds an integer or the text ends with `identityServiceHostName`.

The weakness is that the blacklist rule lives inside the extractors. The loop in `parseEmailWithAccount` knows nothing about it, so the array cannot show which entries honour the rule and which deliberately ignore it. Someone who writes a new extractor and forgets the first line gets code that compiles and works for ordinary accounts. For an account of a blacklisted type, it would then donate a name that merely looks like an e-mail address. The missing line would be easy to overlook, because `fromPrimaryEmail` leaves it out on purpose.

The second awkwardness is the template. Plain function pointers cannot carry a property key, so the key is a template argument. That in turn requires a named `constexpr char` array for each property, because a string literal cannot be passed directly to a `const char*` template parameter. The result is four constants that exist only to be instantiated once each, and an order table that names those constants instead of the keys found in an account.

I want the table to hold data. Each entry, an `EmailSource`, says which property holds the text, with an empty `propertyKey` standing for the account's user name, and whether that text is taken whole. The loop evaluates `isBlacklisted` once and skips every entry that is not taken whole if the type is blacklisted. I make scanning the default, so an entry that gives only a key automatically falls under the blacklist. Exemption has to be written out as `true`, and that is the safer way round for a new entry.

A smaller alternative would keep the function pointers and pair each with a flag for the blacklist. That would centralise the rule, but the template and its four key arrays would remain, and they are the larger part of the clutter. A separate enum for the kinds of reading is also possible, but there are only two, and in this table being taken whole and being exempt from the blacklist always go together. One boolean with a comment that states both meanings is enough. If a source ever needs one without the other, that will be the moment to split it.

Two examples show that the results hold. Take an account of type "ovaro.account.jabber", which is the blacklisted type, with the user name "user@example.org" and "primaryEmail" set to "owner@example.com". At present `fromUsername` returns nothing because of the type, and `fromPrimaryEmail` gives "owner@example.com". With the table, the loop skips the first entry because it is scanned, and the second gives "owner@example.com" again. Next take an account of another type without a user name, whose "primaryEmail" is "owner@example.com", whose "ovaroId" is the integer 7, and whose "userName" is "user@example.org". Both forms refuse the primary address, find no "IdentityEmailAddress", and return "user@example.org".

The refusal rules need care, since they are easy to disturb while moving code. The check of "ovaroId" stays a check for an integer, so a string under that key still does not refuse the address. The comparison with `identityServiceHostName` stays a plain `ends_with` on the unmodified text. An absent text, or a property of another type, still leads on to the next entry, because `findString` returns null for it and the loop continues. A refused or fruitless text likewise leads on to the next entry rather than ending the search. The label stays `LabelHome` for every address.

There is a small difference in cost, which I accept. The user name now reaches `firstEmailAddressIn` as a `std::string`, so it is copied into a temporary `std::optional`, as the property texts already are. In return, the blacklist is searched once per account instead of once for each scanned source. I could call `EmailAddressScanner` directly to avoid the copies, but I prefer to keep scanning behind the one existing function, and a user name is short. The public functions keep their signatures, so `AccountPropertyParser`, which calls `parseEmailWithAccount`, needs no change.

The opening comment speaks of extractors and has to speak of sources instead, as does the comment about the label. The tests should pin down the behaviour that this restructuring could break: the order of all six sources, "primaryEmail" counting for a blacklisted type while the user name and the four scanned properties do not, and a refused "primaryEmail" giving way to a later property. An account without a type identifier also deserves a case, since it must still be scanned. All of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Finds an e-mail address of the account's owner by trying a fixed sequence of extractors and
- * taking the first that gives one. Most extractors scan a text with EmailAddressScanner and skip
+ * Finds an e-mail address of the account's owner by trying a fixed sequence of sources and
+ * taking the first that gives one. Most are scanned with EmailAddressScanner and skipped for
  * accounts of a blacklisted type. "primaryEmail" alone is taken whole and without regard to that
  * type, but it is refused when "ovaroId" holds an integer or the address ends in the identity
  * service's host name.
@@ -20,7 +20,15 @@
 constexpr std::string_view identityServiceHostName = "id.ovaro.services";
 
 using Address = std::optional<std::string>;
-using EmailExtractor = Address (*)(const Account& account);
+
+// A text of an account that can hold an address.
+struct EmailSource final {
+  // The property that holds the text; nothing for the account's user name.
+  std::optional<std::string_view> propertyKey = {};
+  // Taken as it stands, for accounts of any type. Other texts are scanned for an address, and only
+  // when the account's type is not blacklisted.
+  bool isTakenWhole = false;
+};
 
 bool isBlacklisted(const Account& account) {
   // An account without a type identifier is never blacklisted.
@@ -29,51 +37,43 @@
   return std::find(types.begin(), types.end(), *account.accountType->identifier) != types.end();
 }
 
-Address fromUsername(const Account& account) {
-  if (isBlacklisted(account)) return std::nullopt;
-  return AccountPropertyEmailParser::firstEmailAddressIn(account.username);
+// The text of `source` in `account`, or null when the account has none.
+const std::string* textOf(const EmailSource& source, const Account& account) {
+  if (source.propertyKey) return findString(account.properties, *source.propertyKey);
+  return account.username ? &*account.username : nullptr;
 }
 
-Address fromPrimaryEmail(const Account& account) {
-  const std::string* address = findString(account.properties, "primaryEmail");
-  if (!address) return std::nullopt;
+// For a source that is taken whole: its text, unless the account or the text rules it out.
+Address wholeAddress(const std::string& text, const Account& account) {
   const PropertyList* identity = findEntry(account.properties, "ovaroId");
   if (identity && identity->integer()) return std::nullopt;
-  if (address->ends_with(identityServiceHostName)) return std::nullopt;
-  return *address;
+  if (text.ends_with(identityServiceHostName)) return std::nullopt;
+  return text;
 }
 
-// The key is a template argument, so each property gets its own function that fits EmailExtractor.
-template <const char* Key>
-Address fromProperty(const Account& account) {
-  if (isBlacklisted(account)) return std::nullopt;
-  const std::string* text = findString(account.properties, Key);
-  if (!text) return std::nullopt;
-  return AccountPropertyEmailParser::firstEmailAddressIn(*text);
-}
-
-constexpr char identityEmailAddressKey[] = "IdentityEmailAddress";
-constexpr char userNameKey[] = "userName";
-constexpr char qualifiedUsernameKey[] = "qualifiedUsername";
-constexpr char emailAddressKey[] = "RuvoAccountEmailAddress";
-
 // The order decides which address wins when several are present; the user name is tried first.
-constexpr std::array<EmailExtractor, 6> emailExtractors = {
-    &fromUsername,
-    &fromPrimaryEmail,
-    &fromProperty<identityEmailAddressKey>,
-    &fromProperty<userNameKey>,
-    &fromProperty<qualifiedUsernameKey>,
-    &fromProperty<emailAddressKey>,
-};
+constexpr std::array<EmailSource, 6> emailSources = {{
+    {std::nullopt},
+    {"primaryEmail", true},
+    {"IdentityEmailAddress"},
+    {"userName"},
+    {"qualifiedUsername"},
+    {"RuvoAccountEmailAddress"},
+}};
 
 }  // namespace
 
 std::optional<AccountPropertyEmailParser::LabeledAddress>
 AccountPropertyEmailParser::parseEmailWithAccount(const Account& account) {
-  for (const EmailExtractor extract : emailExtractors) {
-    // Every address found is labelled LabelHome, whichever extractor gave it.
-    if (Address address = extract(account)) return LabeledAddress{*std::move(address), LabelHome};
+  const bool blacklisted = isBlacklisted(account);
+  for (const EmailSource& source : emailSources) {
+    if (blacklisted && !source.isTakenWhole) continue;
+    const std::string* text = textOf(source, account);
+    if (!text) continue;
+    Address address =
+        source.isTakenWhole ? wholeAddress(*text, account) : firstEmailAddressIn(*text);
+    // Every address found is labelled LabelHome, whichever source gave it.
+    if (address) return LabeledAddress{*std::move(address), LabelHome};
   }
   return std::nullopt;
 }
